WaitUntilDrawn takes no account of a run that is still loading in the background, so it can report success for a window whose run has not been read yet. It should also wait for such loads to end, within the same deadline, so that callers can rely on the picture.

Settled decides when WaitUntilDrawn may return true, and it asks each canvas two things: IsDrawingComplete and NotifyTimerActive. Neither asks about a load started with StartLoading. IsDrawingComplete is declared to hold when no request waits and every shown channel has finished its newest pass. A canvas that is still loading drops redraw requests because it is not ready, and it probably has no shown channel yet, so both answers can look settled although nothing of the run is drawn.

GraphCanvas already offers loading() and the LoadEnded signal, so I make Settled return false while loading() is true and let LoadEnded wake the loop. The new check alone is not enough. A successful load leads to a redraw, whose reports wake the loop anyway, but a load that fails may send none of the connected signals, and the wait would then sit until expiry fires. I connect LoadEnded with Qt::QueuedConnection, as is done for LayersFinishedCheckWanted, so the state is checked after the canvas has finished handling the end of its load, whatever order it clears its loading state and emits in. Polling with a short timer would also work, but this wait is built on the canvas's own reports.

Take a canvas with loading() true, IsDrawingComplete() true and NotifyTimerActive() false. Today Settled gives true and the wait ends at once; with the new check it gives false and the loop runs. Once the load has ended and a deferred redraw is waiting, loading() is false but IsDrawingComplete() is false too, so the wait continues through the drawing. For a canvas with no load under way, the outcome still depends on the same two conditions as before.

The existing deadline now covers both loading and drawing, so a short deadline can return false where the wait used to succeed too early. A failed load is not turned into a false result: callers that care still check dataLoaded(), as the run-loading benchmark does. A test should start a background load, wait, and expect loading() to be false and the data loaded; a second should use a failing load and check that the wait ends well before its deadline.

@@ -18,9 +18,14 @@
 
 bool Settled(const std::vector<GraphCanvas *> &canvases)
 {
-    for (const GraphCanvas *c : canvases)
+    for (const GraphCanvas *c : canvases) {
+        // A window whose run is still loading has nothing to draw yet, which must not be
+        // taken for a finished drawing.
+        if (c->loading())
+            return false;
         if (!c->IsDrawingComplete() || c->NotifyTimerActive())
             return false;
+    }
     return true;
 }
 
@@ -42,6 +47,10 @@
         // pass of a drawing may wake nothing else. Queued after the canvas's own handler,
         // the wait looks again once the check has run.
         QObject::connect(c, &GraphCanvas::LayersFinishedCheckWanted, &loop, &QEventLoop::quit, Qt::QueuedConnection);
+        // A background load that fails may be followed by no drawing, so its end is a report
+        // of its own. Queued, so that the wait looks again once the canvas has dealt with
+        // the end of the load.
+        QObject::connect(c, &GraphCanvas::LoadEnded, &loop, &QEventLoop::quit, Qt::QueuedConnection);
     }
     for (;;) {
         // Reports the drawing threads have already posted are taken first: a finished pass
